The rules tests that touch the disk can blame the wrong thing. A shipped rules file that cannot be opened is read as empty text, which parses as the built-in defaults, so the test complains about scoring values. The valid_file test uses one fixed temp folder and clears it first, so two runs at once delete each other's files, and its last check can then pass for the wrong reason. File problems should be reported as such, runs should not disturb each other, and tests should pin that a missing rules file is an error, not the defaults.

ReadFile opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. When the path is wrong, the stringstream stays empty and the function returns an empty string. For most parsers that would surface at once, but here an empty text is legal input: keys that are not given keep the values of YolRules, so ParseRules accepts the text and returns the defaults.

TheShippedRegionalFileReads shows the effect. Suppose YOL_RULES_DIR points at a folder without regional.toml. Today ReadFile returns "", ParseRules returns the YOL rules, and the first complaint is that r.scoring is Scoring::Yol and not Scoring::PerContact. The next one is that pointsConfirmed is 1 and not 2. The test does fail, but it sends the reader into the scoring parser when the fault is a path. With an open check that throws, the failure says "cannot open" followed by the path.

The second weakness is in AFileBesideTheRulesAndAFolderInstead. It builds the path "yol-rules-beside-test" under the system temp folder, calls remove_all on it, and creates it again. The name is the same for every process on the machine. If a debug and a release build run their tests together, the second run's remove_all takes away r.toml and regions.txt while the first run is still using them.

Some of those collisions are loud, because LoadRules throws in the middle of the test. The one that worries me more is quiet. The last check removes regions.txt and expects LoadRules to throw a RulesError. If another run has already deleted the whole folder, r.toml is missing as well, LoadRules still throws a RulesError, and the check passes without having tested the missing valid_file. The result of fs::remove is ignored, so nothing notices that the file was already gone.

The setup writes have the same blind spot as ReadFile. Both files come from temporary ofstream objects whose state is never looked at. If r.toml is created but its text does not reach the disk, LoadRules probably reads a file without keys and gives back the defaults. The multipliers.at(0) call would then fail with an out-of-range error that says nothing about the write.

All of this is one problem, namely that the tests do not know whether their files are what they think they are. I want one small owner for a temp folder: it claims a folder nobody else has, writes files with a check, and removes the folder when it goes out of scope. ScratchFolder does these three things, and its destructor replaces the remove_all at the end of the test, which is skipped today when an exception leaves the test early.

For the claim I rely on create_directory. It returns true only when the call made the folder and false when the folder already exists. Asking for "yol-rules-beside-test-0", then "-1" and so on until one call returns true therefore gives each run its own folder, with no gap between looking and creating. The standard library has no process id, and a random or clock-based name would only make a collision unlikely, so the counter is both simpler and stricter.

The counter needs an end. A run that is killed leaves its folder behind, and the next run simply moves on to the following number, so leftovers cost nothing but a few extra calls. After 1000 names the constructor throws and names the temp folder, which is better than looping on. The old habit of clearing the folder first has to go, since that is precisely what harms a parallel run. It is also no longer needed, because a folder that was just created is empty.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the outcome. Copying is deleted, because a copy would remove the folder while the original still uses it. Write closes the stream before it tests it, since buffered text may only fail on the flush. It keeps the default text mode that the present ofstream calls use, so the bytes the loader gets on each platform stay as they are.

ReadFile throws a plain std::runtime_error and not a RulesError. A RulesError is what the loader under test raises, and a helper that raised it too could satisfy an EXPECT_THROW meant for the loader. I considered ADD_FAILURE inside ReadFile, but execution would go on with the empty text and bury the useful message under the scoring mismatches. Throwing stops the test at the cause.

An open check does not catch everything: on some platforms a folder opens as a stream and then yields no bytes, and a shipped file could have been truncated to nothing. So the regional test also asserts that the text is not empty before it parses it. This assertion belongs in the test and not in ReadFile, because an empty file is a legitimate thing to read in general.

In the valid_file test I make the removal of regions.txt an assertion, so that the following EXPECT_THROW really starts from a file that was there. I then put the file back with the single value "kn" and load again, expecting "KN". This proves that the absence of regions.txt was the only reason for the error, and that r.toml was intact throughout. The upper-casing follows from the existing expectation, where "mo, sp" and "le" come back as LE, MO and SP.

The loader's side of the missing-file question deserves a case of its own. LoadRules is declared to raise a RulesError for a file that cannot be read, so a path to absent.toml in a fresh folder must throw, and ReadFile must throw for the same path. Beside it, a file that holds only a comment must still load as "YOL" with the default bands. Together these pin the difference between no file and a file that sets nothing. I do not pin the text of the missing-file message, because its exact wording still has to be checked.

Finally, the folder claim itself needs a test, because a mistake there would bring the collisions back silently. Two folders asked for under the same name must have different paths, and a file written into the first must not appear in the second. After the second is destroyed, the first must still load its rules with the name "X". I deliberately do not assert that a removed path stays absent, since another run may claim that number a moment later. I compare the paths as strings, which also avoids relying on how the test library prints a filesystem path.

@@ -5,6 +5,8 @@
  * ErrorOf wraps ParseRules so most tests can pin an exact RulesError message: keys, types, ranges,
  * list limits, exchange classes, scoring tables, segments and categories. The parsed Rules is also
  * queried directly through ClassAt, Fits, OutsideSegments and NeedsCountries.
+ * Tests that need files on disk write them into a ScratchFolder. It and ReadFile throw when a file
+ * cannot be opened or written, because an empty text would read as the default rules.
  */
 #include "Rules.h"
 
@@ -13,15 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace yol::check {
 namespace {
 
+// A temporary folder of one test's own, removed with its files however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        constexpr int kTries = 1000;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory is true only for the caller that made the folder, so a run going on at
+        // the same time, or a folder left by a killed one, just moves this one to the next number.
+        for (int i = 0; i < kTries; ++i) {
+            path_ = temp / (name + "-" + std::to_string(i));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free folder for " + name + " in " + temp.string());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+    // Writes a file into the folder; closed before the check, as the last bytes may fail only then.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Reads in binary mode so the file's bytes, line endings included, reach the parser unchanged.
+// Throws for a file that does not open: "" would parse as the default rules.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,7 +110,9 @@
 TEST(Rules, TheShippedRegionalFileReads) {
     // YOL_RULES_DIR is a string macro pasted in front of the file name to locate the shipped
     // rules.
-    const Rules r = ParseRules(ReadFile(YOL_RULES_DIR "/regional.toml"), "regional.toml");
+    const std::string text = ReadFile(YOL_RULES_DIR "/regional.toml");
+    ASSERT_FALSE(text.empty()) << "nothing read from " YOL_RULES_DIR "/regional.toml";
+    const Rules r = ParseRules(text, "regional.toml");
     EXPECT_EQ(r.scoring, Scoring::PerContact);
     EXPECT_EQ(r.pointsConfirmed, 2);
     EXPECT_EQ(r.pointsMiscopied, 1);
@@ -338,15 +382,13 @@
 
 TEST(Rules, AFileBesideTheRulesAndAFolderInstead) {
     namespace fs = std::filesystem;
-    // The folder is cleared first so files from an earlier run cannot change the result.
-    const fs::path dir = fs::temp_directory_path() / "yol-rules-beside-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "r.toml") << "[[scoring.multipliers]]\nkind = \"token\"\ntoken = \"exch\"\n"
-                                     "valid_file = \"regions.txt\"\n";
+    const ScratchFolder scratch("yol-rules-beside-test");
+    const fs::path& dir = scratch.Path();
+    scratch.Write("r.toml", "[[scoring.multipliers]]\nkind = \"token\"\ntoken = \"exch\"\n"
+                            "valid_file = \"regions.txt\"\n");
     // The valid file allows # comments and separates values by commas or spaces; values are
     // upper-cased and sorted into LE, MO, SP.
-    std::ofstream(dir / "regions.txt") << "# regions\nmo, sp\nle  # and more\n";
+    scratch.Write("regions.txt", "# regions\nmo, sp\nle  # and more\n");
     const Rules r = LoadRules((dir / "r.toml").string());
     EXPECT_EQ(r.multipliers.at(0).valid, (std::vector<std::string>{"LE", "MO", "SP"}));
     try {
@@ -357,9 +399,36 @@
         EXPECT_EQ(std::string(e.what()), dir.string() + ": a folder, not a rules file");
     }
     // Once the valid_file is gone, loading the same rules fails.
-    fs::remove(dir / "regions.txt");
+    ASSERT_TRUE(fs::remove(dir / "regions.txt"));
     EXPECT_THROW(LoadRules((dir / "r.toml").string()), RulesError);
-    fs::remove_all(dir);
+    // With the file back the rules load again, so its absence alone was the error.
+    scratch.Write("regions.txt", "kn\n");
+    EXPECT_EQ(LoadRules((dir / "r.toml").string()).multipliers.at(0).valid, std::vector<std::string>{"KN"});
+}
+
+TEST(Rules, AMissingFileIsNotTheDefaults) {
+    const ScratchFolder scratch("yol-rules-missing-test");
+    const std::string missing = (scratch.Path() / "absent.toml").string();
+    EXPECT_THROW(LoadRules(missing), RulesError);
+    EXPECT_THROW(ReadFile(missing), std::runtime_error);
+    // A file that is there but sets no key is the YOL rules.
+    scratch.Write("nothing.toml", "# no keys\n");
+    const Rules r = LoadRules((scratch.Path() / "nothing.toml").string());
+    EXPECT_EQ(r.name, "YOL");
+    EXPECT_EQ(r.bands, YolRules().bands);
+}
+
+TEST(Rules, ScratchFoldersOfOneNameStayApart) {
+    // Two folders under one name stand for two runs of the same test at once.
+    const ScratchFolder first("yol-rules-scratch-test");
+    first.Write("r.toml", "name = \"X\"\n");
+    {
+        const ScratchFolder second("yol-rules-scratch-test");
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_FALSE(std::filesystem::exists(second.Path() / "r.toml"));
+    }
+    // Removing the second leaves the first one's file in place.
+    EXPECT_EQ(LoadRules((first.Path() / "r.toml").string()).name, "X");
 }
 
 TEST(Rules, UtcMinutes) {
